The level order tests accept lists that are wrong. The check that the authored lists never change only counts the ordered one, so entries swapped or replaced in place pass, and the authored random list is not checked at all. The play test stops after the second level, and the folder test counts templates without saying which they are. The tests should compare these lists by name, follow play through to the random pool, and cover arrays that mix strings with other values and unknown names in the random list. Otherwise a damaged level catalogue goes unnoticed.

The comment in the case loop says that the authored lists never change, but the check under it is `editorSortedLevelTemplates.size()` against `3u`. That is a claim about length only. A remote order works on lists of references to the same templates, so the likely mistake is to reorder or overwrite the authored list in place, and most such mistakes leave the length alone.

Take the remote value with `"defaults": ["L3", "L1", "L2"]`. The fixture authors the ordered list as L1, L2, L3. If the sort wrote its result into the authored list as well, that list would become L3, L1, L2. The present check sees a size of 3 and passes. Comparing the names sees L3 where L1 belongs and fails, which is the purpose of the check.

The random list is worse off, because the comment speaks of lists in the plural and `editorRandomLevelTemplates` is not looked at. Emptying it would pass that check. Both lists therefore need the same treatment: names, in order, against what the fixture authored.

The names are already read in `Sorted` and `Randoms`, which are the same loop over two different members. I need it for three more lists, so I move the loop into one static helper, `NamesOf`, that takes a vector of `LevelSettings::TemplateRef`. That alias is public in `LevelSettings`, so nothing outside the test has to change. `Sorted` and `Randoms` keep their names and results.

The authored comparison gets its own helper, `ExpectAuthoredListsKept`, because two tests need it. For the expected values I take a default `Catalogue`, since passing `{}` to `AddContent` means exactly those defaults. Writing the names out again would give them a second place to drift. The helper takes a context string so that a failure inside the loop still names the remote value at fault. The old size check is contained in the new one, because vectors of different lengths are never equal.

The case table has a similar blind spot for arrays of the wrong element type. `"defaults": [1, 2]` expects the authored list, but it would get that result in three ways: the array is skipped as a whole, each number is dropped, or the numbers become the strings 1 and 2 and match no level. `LevelOrders` documents the first: an array that is not all strings stays empty. The present case cannot tell these apart.

An array such as `["L3", 1]` can. Skipped as a whole, it leaves the authored order L1, L2, L3. If only the number were dropped, or turned into an unknown name, the ordered list would be L3 alone. I pair it with `"randoms": ["R2"]` so the same case also shows that the healthy field still applies, and I add the mirror case with the bad element in `randoms`. Neither expects a warning, in line with the existing cases where a field has the wrong type.

I also want one case for unknown names among the randoms. `["Nope", "R2", "Gone", "R1"]` should give R2, R1, which differs from the authored order R1, R2. A pool that was silently left at its authored value, or rebuilt in authored order, would therefore fail.

The play test sets a remote order of three levels and checks L3 and then L1. It never reaches the third entry or the point where the ordered list runs out, so a manager that took only the start of the list from the remote order would pass. I set `"randoms": ["R2"]` in the same remote value and step through L1, L2 and R2. With one name in the pool the draw has a single possible result, so the check does not rest on the seed or on how the draw is made. Drawing from the authored pool could give R1 instead; that mistake is caught only when the draw happens to land there, but the case table checks the random list itself directly.

I call `LoadNextLevel` repeatedly without running a frame in between. The present test already calls it right after `StartManager`, when the first level has not yet become Loaded, so the manager probably does not depend on that state. At the end the test checks the authored lists once more, because here the order is applied by starting the manager and not by the test itself.

The folder test expects a `totalLevelCount` of 7 and a vector of size 7, and its comment explains which seven are meant. A folder scan that returned one template twice and missed another would satisfy both numbers. I keep the counts and add the names: B1, L1, L2, L3, New, R1 and R2. I know of no promise about the order in which the folder is gathered, so I sort the names before comparing them instead of pinning an order by accident. That needs `<algorithm>`.

`NamesOf` still follows each reference without checking it, as the two old loops do, so a list holding a destroyed template would crash rather than fail neatly. I leave that as it is and say so in the helper's comment, since the fixture keeps its templates until tear-down. What these tests should pin down is the content of each list; every new expectation follows from the fixture's catalogue or from the documented handling of the two arrays, so the program itself should need no change.

@@ -8,25 +8,31 @@
 #include "game/levels/LevelOrders.h"
 #include "tests/game/levels/LevelFixture.h"
 
+#include <algorithm>
+
 namespace leveltest {
 
 using Game::Scripts::LevelManagement::LevelOrders;
 
 class LevelOrdersTest : public LevelFixture {
 protected:
-    std::vector<std::string> Sorted() {
+    // The names in list order. Each reference must still have its template.
+    static std::vector<std::string> NamesOf(const std::vector<LevelSettings::TemplateRef>& levels) {
         std::vector<std::string> names;
-        for (const auto& level : LevelSettings::Current()->sortedLevelTemplates) {
+        for (const auto& level : levels) {
             names.push_back(level->Name());
         }
         return names;
     }
-    std::vector<std::string> Randoms() {
-        std::vector<std::string> names;
-        for (const auto& level : LevelSettings::Current()->randomLevelTemplates) {
-            names.push_back(level->Name());
-        }
-        return names;
+    std::vector<std::string> Sorted() { return NamesOf(LevelSettings::Current()->sortedLevelTemplates); }
+    std::vector<std::string> Randoms() { return NamesOf(LevelSettings::Current()->randomLevelTemplates); }
+    // For content added with AddContent({}). The lists are compared by name, because their sizes
+    // stay right when entries are swapped or replaced in place.
+    void ExpectAuthoredListsKept(const std::string& context) {
+        const Catalogue authored{};
+        const LevelSettings* settings = LevelSettings::Current();
+        EXPECT_EQ(NamesOf(settings->editorSortedLevelTemplates), authored.sorted) << context;
+        EXPECT_EQ(NamesOf(settings->editorRandomLevelTemplates), authored.random) << context;
     }
     // The value must be stored before the sort call, which reads it. AddContent comes first so
     // that the names have templates to match.
@@ -64,6 +70,12 @@
         {R"(["L1"])", authoredSorted, authoredRandoms, true},
         {R"({"defaults": "L1", "randoms": ["R2"]})", authoredSorted, {"R2"}},
         {R"({"defaults": [1, 2], "randoms": [{"x": 1}]})", authoredSorted, authoredRandoms},
+        // One element that is not a string spoils its whole array, known names included, but not
+        // the other array.
+        {R"({"defaults": ["L3", 1], "randoms": ["R2"]})", authoredSorted, {"R2"}},
+        {R"({"defaults": ["L3", "L1"], "randoms": ["R2", {"x": 1}]})", {"L3", "L1"}, authoredRandoms},
+        // Unknown names are dropped from the random list as well.
+        {R"({"randoms": ["Nope", "R2", "Gone", "R1"]})", authoredSorted, {"R2", "R1"}},
     };
     for (const Case& c : cases) {
         // The framework has already run SetUp and will run TearDown at the end, so tearing down
@@ -78,20 +90,25 @@
         }
         EXPECT_EQ(Sorted(), c.sorted) << c.remote;
         EXPECT_EQ(Randoms(), c.randoms) << c.remote;
-        // The authored lists never change.
-        EXPECT_EQ(LevelSettings::Current()->editorSortedLevelTemplates.size(), 3u);
+        // The authored lists never change, whatever the remote value does to the lists in use.
+        ExpectAuthoredListsKept(c.remote);
     }
 }
 
 TEST_F(LevelOrdersTest, RemoteOrderDecidesWhatPlaysFirst) {
     AddContent({});
-    Remote().Set("level_orders", R"({"defaults": ["L3", "L1", "L2"]})");
+    // A single random level makes the draw after the ordered levels certain.
+    Remote().Set("level_orders", R"({"defaults": ["L3", "L1", "L2"], "randoms": ["R2"]})");
     // The test makes no sort call of its own, so starting the manager has to apply the remote
     // order.
     LevelManager* manager = StartManager();
     EXPECT_EQ(CurrentName(), "L3");
-    manager->LoadNextLevel();
-    EXPECT_EQ(CurrentName(), "L1");
+    // The rest of the ordered list, then the random pool.
+    for (const char* next : {"L1", "L2", "R2"}) {
+        manager->LoadNextLevel();
+        EXPECT_EQ(CurrentName(), next);
+    }
+    ExpectAuthoredListsKept("after playing the remote order");
 }
 
 // Names are joined by a comma and a line break, so an empty list still leaves one blank line
@@ -110,6 +127,12 @@
     settings->LoadAllLevelTemplates();
     EXPECT_EQ(settings->totalLevelCount, 7); // five catalogue levels, the boost level and the alternative
     EXPECT_EQ(settings->allLevelTemplates.size(), 7u);
+    // The counts alone would accept one template gathered twice in place of another. The names are
+    // sorted first, so the test does not depend on the order in which the folder is read.
+    std::vector<std::string> gathered = NamesOf(settings->allLevelTemplates);
+    std::sort(gathered.begin(), gathered.end());
+    const std::vector<std::string> expected{"B1", "L1", "L2", "L3", "New", "R1", "R2"};
+    EXPECT_EQ(gathered, expected);
 }
 
 } // namespace leveltest
